The virtual file system tests check what a file contains only when a path is looked up by its exact name. A folder listing with several matches has no content check, and nothing covers how an appended catalog changes a listing. Please test that listed files open as the winning copy, before a catalog is appended, after it, and after a new init, since file browsing depends on that.

The only helper here that goes from a pattern to file content is contentOf. It runs find, returns std::nullopt unless there is exactly one record, and otherwise reads records.front().realName through the driver. That suits an exact path, but it cannot say anything about a listing. For example, contentOf("types\\*") gives std::nullopt in this fixture, because the pattern matches both a TLaser file and a TShips file. A wrong realName on the second record of such a listing would therefore go unnoticed by this helper.

The second gap concerns the appended catalog. The check that follows the new ZorvVFS_InitVFS call only establishes that "extra\\*" is empty again and that the exact path of TShips.txt gives "loose". Neither shows that the appended catalog's own folder turns up in a root search, or that a file it overrides still appears once in its folder listing and opens as the new copy. Because name and realName are separate fields of a record, a listing can look right by name while pointing at the losing source.

I want a companion to contentOf that takes records already found and pairs each file's name with what its realName opens. Loosening contentOf to accept several records would blur its meaning, because its std::nullopt result on an ambiguous path is useful to exact lookups. The existing Entries type from the test support header already holds pairs of strings, so expected listings can be written the same way as catalog fixtures. Folder records carry kind 2 and have no content to read, so they are passed over. A file that fails to open becomes the text "(unreadable)", which keeps its name in the failure output instead of silently shortening the list.

With that in place, find("types\\*") first yields tlaser.TXT with "cat2" and TShips.txt with "loose". After the mod catalog is appended, the same pattern must yield the same two names in the same order, with TShips.txt now holding "mod". The pattern "e*" moves from no records to a single folder record named extra, and "extra\\*" then lists new.txt with the content "new". A further init must bring back "loose" and make "e*" empty again. The listing of "t\\*" is worth including as well, because it should mix a catalog entry, a gzipped loose file and a plain loose file, and all three should read back as plain text.

One edge needs care. The mod catalog spells its folder TYPES, and the comments promise the winning source's spelling for file names without saying which spelling a merged folder takes. I therefore avoid comparing a full root listing after the append, and use "e*" so the test does not settle a question the code leaves open. The order of results can be compared directly, since folders come before files and each group is in name order without regard to case.

@@ -49,6 +49,18 @@
     if (records.size() != 1)
         return std::nullopt;
     return readThroughDriver(records.front().realName);
+}
+
+// The files of a listing, each with what its realName opens. Folder records have no content and
+// are passed over; a file that does not open stays in the list as "(unreadable)".
+Entries contentsOf(const std::vector<Record>& records) {
+    Entries result;
+    for (const Record& r : records) {
+        if (r.kind & 2)
+            continue;
+        result.emplace_back(r.name, readThroughDriver(r.realName).value_or("(unreadable)"));
+    }
+    return result;
 }
 
 // SetUp builds the sources. 02.cat names TLaser again in another letter case, and a loose
@@ -95,6 +107,29 @@
     ASSERT_EQ(ZorvVFS_InitVFS(testsupport::dataDir().c_str()), 1);
     EXPECT_EQ(contentOf("types\\TShips.txt"), "loose");
     EXPECT_TRUE(find("extra\\*").empty());
+}
+
+// A listing names an overridden file once, and its realName opens the winning copy. An appended
+// catalog changes the listings until the next start.
+TEST_F(Vfs, ListedFilesOpenAsTheWinningCopy) {
+    using Names = std::vector<std::pair<int32_t, std::string>>;
+    const Entries before{{"tlaser.TXT", "cat2"}, {"TShips.txt", "loose"}};
+    EXPECT_EQ(contentsOf(find("*")), (Entries{{"readme.txt", "root"}}));
+    EXPECT_EQ(contentsOf(find("types\\*")), before);
+    EXPECT_EQ(contentsOf(find("t\\*")), (Entries{{"440001.xml", "english"},
+                                                 {"440002.pck", "more english"},
+                                                 {"490001.xml", "german"}}));
+    EXPECT_TRUE(find("e*").empty());
+
+    ASSERT_EQ(ZorvVFS_AppendCatalog(mod.c_str()), 1) << vfsError();
+    EXPECT_EQ(contentsOf(find("types\\*")),
+              (Entries{{"tlaser.TXT", "cat2"}, {"TShips.txt", "mod"}}));
+    EXPECT_EQ(names(find("e*")), (Names{{2, "extra"}}));
+    EXPECT_EQ(contentsOf(find("extra\\*")), (Entries{{"new.txt", "new"}}));
+
+    ASSERT_EQ(ZorvVFS_InitVFS(testsupport::dataDir().c_str()), 1) << vfsError();
+    EXPECT_EQ(contentsOf(find("types\\*")), before);
+    EXPECT_TRUE(find("e*").empty());
 }
 
 // Folders (kind 2) come before files (kind 1), and each group is in name order without regard to
